On x86-64, Crc32 uses carry-less multiplication only from 64 bytes up, so pieces of 16 to 63 bytes go entirely through the zlib path even when the processor has the instructions. Use them for those short pieces too, with the same CRC values.

Crc32 tests `n >= 64 && canFold()` before it calls foldCrc, so a piece of 63 bytes or fewer goes whole to tableCrc. The bound comes from how foldCrc starts: it loads x1 to x4 from the first 64 bytes unconditionally, then subtracts 64 from `len`. Yet the loop after the lanes are merged already works on x1 alone, 16 bytes at a time. One lane is therefore enough state to carry a CRC, and a 16-byte block is enough to fill it. The archive walker feeds Crc32 piece by piece, so short inputs can occur, though how often still has to be checked.

I want foldCrc to accept any multiple of 16 from 16 bytes up. The four-lane load, its loop and the merge move under `len >= 64`; otherwise `p` and `len` advance past the single block already in x1, and the existing one-lane loop continues from there. A separate function for short input would need the one-lane loop and the reduction a second time, so a branch inside foldCrc is the smaller change. The guard in Crc32 then drops to 16, and the comment on foldCrc has to state the new minimum and when four lanes are used.

Take a 40-byte input on a capable processor. Today the guard is false and tableCrc gets all 40 bytes. With the new bound `bulk` is 32: x1 takes the first 16 bytes, one fold brings in the next 16, and 8 bytes are left for tableCrc. At exactly 16 bytes no fold happens and x1 goes straight to the reduction. A 15-byte input still fails the guard, while a 100-byte one still has a `bulk` of 96 and takes the four-lane branch. The branch also keeps the loads at `p + 16` and beyond away from buffers that do not reach that far.

The CRC itself must not change, because it is stored in archives. Tests should compare Crc32 with zlib at lengths 15, 16, 17, 31, 32, 48, 63 and 64, with both a zero and a nonzero starting CRC, since the start value is mixed into x1 before the branch. The gain for short pieces is probably modest, and I would measure it before claiming a figure.

@@ -40,8 +40,9 @@
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// Folds `len` bytes (at least 64, a multiple of 16) into the CRC register
-// `crc` (not inverted): four 128-bit lanes are carried forward by 512 bits at
+// Folds `len` bytes (at least 16, a multiple of 16) into the CRC register
+// `crc` (not inverted). A lane is 128 bits; below 64 bytes there is just one.
+// From 64 bytes up, four lanes are carried forward by 512 bits at
 // a time with multiplications by x^n mod P, folded into one lane, reduced to
 // 64 and 32 bits, and the rest taken by Barrett reduction. The constants are
 // those powers of x for the reflected polynomial, shifted by one bit as the
@@ -55,14 +56,19 @@
     const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);  // mu, P
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    for (p += 64, len -= 64; len >= 64; p += 64, len -= 64) {
-        x1 = fold(x1, load(p), k1k2);
-        x2 = fold(x2, load(p + 16), k1k2);
-        x3 = fold(x3, load(p + 32), k1k2);
-        x4 = fold(x4, load(p + 48), k1k2);
+    if (len >= 64) {
+        __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+        for (p += 64, len -= 64; len >= 64; p += 64, len -= 64) {
+            x1 = fold(x1, load(p), k1k2);
+            x2 = fold(x2, load(p + 16), k1k2);
+            x3 = fold(x3, load(p + 32), k1k2);
+            x4 = fold(x4, load(p + 48), k1k2);
+        }
+        x1 = fold(fold(fold(x1, x2, k3k4), x3, k3k4), x4, k3k4);
+    } else {
+        p += 16;
+        len -= 16;
     }
-    x1 = fold(fold(fold(x1, x2, k3k4), x3, k3k4), x4, k3k4);
     for (; len >= 16; p += 16, len -= 16) x1 = fold(x1, load(p), k3k4);
 
     // 128 bits to 64, then to 32 (which appends the CRC's 32 zero bits).
@@ -84,7 +90,7 @@
     auto p = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t n = data.size();
 #if defined(__x86_64__)
-    if (n >= 64 && canFold()) {
+    if (n >= 16 && canFold()) {
         const std::size_t bulk = n & ~std::size_t{15};
         // zlib's form is the register inverted before and after.
         crc = ~foldCrc(~crc, p, bulk);
